Some commands refuse to act without a word. When the level is already at the end of the ladder, the menu commands for going up or down a level do nothing. The start button does nothing when the pupil in play has no pupil file. The person clicking cannot tell a refusal from a broken program.

In these cases the program should say, in French like its other messages, why nothing happens: which level is the last one in that direction, or that no pupil is chosen or the pupil's file is missing. Reading the level message during a game must not cost the pupil game time.

The refusals I want to address are two bare exits. In changerNiveau, the comparison of e.niveau with borne ends in a plain return, so a level command at the end of the ladder leaves no trace at all. In BitBtn1Click, jouer() runs only if fichierEleveExiste(m_etat) is true, and there is no other branch. In both places the decision is right, but the person at the keyboard learns nothing from it.

The same routine already shows how a refusal should look. When f.Entree is not hidden, changerNiveau shows a two-line message saying that the game must be started first, and then returns. A user who has met that message once will expect the same courtesy at the top and bottom of the ladder. So I keep plateforme::message and the convention of joining lines with QChar(13), and I move that join into a small helper, expliquer, because three places now need it.

Disabling the two menu commands at the ends is the obvious alternative, and I decide against it. The level can also change outside these commands: the comment about 53 after passing 52 says as much. The enabled state would then have to be refreshed wherever the level moves, and one forgotten place would leave a command greyed out wrongly. A message computed at the moment of the click cannot go stale.

The level message brings a problem that the existing one does not have. The existing one appears while the start panel is up, whereas the bound check is reached once Entree is hidden, so a game may well be running. plateforme::message probably blocks until it is dismissed while timers keep firing, which would let the game clock run down behind the box. A helpful sentence should not cost the pupil time, so expliquerEnJeu stops Timer2 and Timer4 for as long as the message is open.

Restarting them needs care. Entree is also hidden when the end panel is showing, and the clock is then probably already stopped. An unconditional start() would set a finished game ticking again. I therefore read isActive() on each timer first and restart only those that were running. I include Timer4 because its handler belongs to the exercise row and probably moves the game on; if it fired behind the box and ended the game, restarting Timer2 afterwards would be wrong. The price is that a restarted timer begins a full interval again, so each message can give the pupil at most one extra interval, which is acceptable.

Take level 1 with MenuItem5Click, which passes pas = -1 and borne = 1. Today 1 <= 1 is true and the routine returns silently. With the change, the same comparison leads to a message whose first line is "Le niveau 1 est le plus bas" and whose second is "Le niveau n'a pas été changé", and then it returns. From level 2 the comparison is false, so the routine goes on to retirerRangee and the level change exactly as now.

At the other end, a level of 53 counts as at the bound, as the comment there says. Going up from 53 gives "Le niveau 52 est le plus haut", taking niveauMaximum to be 52 as that comment implies. I word the sentence around the bound and not around the current level, since "vous êtes au niveau 53" would name a level that is not on the ladder. For the same reason the second line says only that the level has not changed; a phrase such as "the game continues" would be false behind the end panel. Each menu handler passes its own sentence next to its own bound, so changerNiveau does not need a second test on the sign of pas.

For the start button, fichierEleveExiste is false for an empty name, for a name containing a path separator and for a name without a file. I split this into two texts: an empty m_etat.joueur gives "Aucun élève n'est choisi", and anything else gives the name followed by "est introuvable". If joueur is "Paul" and his file has gone, the click does nothing today; it will show "Le fichier de l'élève Paul est introuvable" and ask for another name. This handler uses the plain expliquer, because no game should be running at that point.

fichierEleveExiste itself stays a silent predicate. The parameter panel and the pupil register call it too and decide for themselves what to do with a false result, so a message inside it would appear in places that never asked for one.

Tests should pin down the message text at levels 1 and 52 and for a level of 53, with e.niveau unchanged each time. They should also check that a running Timer2 is inactive while the message is open and active afterwards, and that a stopped one stays stopped. For the start button, the empty name and the missing file each deserve a case. Any existing test that triggers these refusals has to be ready for a message; the one for the start panel keeps its text.

@@ -13,6 +13,8 @@
 #include "pupils/fichierEleve.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 bool fichierEleveExiste(const EtatJeu &etat)
@@ -22,6 +24,28 @@
 }
 
 namespace {
+
+// A command that cannot be carried out says why.
+void expliquer(TForm1 &f, const QStringList &lignes)
+{
+    plateforme::message(&f, lignes.join(QChar(13)));
+}
+
+// The same once the start panel is gone. Reading must not cost game time: the
+// timers that were running stop while the message is open and start again after
+// it; one that was already stopped stays so.
+void expliquerEnJeu(TForm1 &f, const QStringList &lignes)
+{
+    const bool timer2Actif = f.Timer2->isActive();
+    const bool timer4Actif = f.Timer4->isActive();
+    f.Timer2->stop();
+    f.Timer4->stop();
+    expliquer(f, lignes);
+    if (timer2Actif)
+        f.Timer2->start();
+    if (timer4Actif)
+        f.Timer4->start();
+}
 
 // The row goes and "Vérifier" with it, also when no box was ever made (a level
 // below the ladder plays with none).
@@ -40,19 +64,22 @@
 }
 
 // One level up or down during a game: the game so far is recorded under the
-// new level, then the new level is prepared.
-void changerNiveau(TForm1 &f, int pas, int borne)
+// new level, then the new level is prepared. At the bound the level stays and
+// texteBorne, with the bound in place of %1, says why.
+void changerNiveau(TForm1 &f, int pas, int borne, const QString &texteBorne)
 {
     EtatJeu &e = f.etat();
     if (!f.Entree->isHidden()) {
-        plateforme::message(&f, QStringList{QStringLiteral("Il est nécessaire de commencer le jeu"),
-                                            QStringLiteral("pour faire cette opération")}
-                                    .join(QChar(13)));
+        expliquer(f, QStringList{QStringLiteral("Il est nécessaire de commencer le jeu"),
+                                 QStringLiteral("pour faire cette opération")});
         return;
     }
     // A level beyond the ladder (53 after passing 52) counts as at the bound.
-    if (pas < 0 ? e.niveau <= borne : e.niveau >= borne)
+    if (pas < 0 ? e.niveau <= borne : e.niveau >= borne) {
+        expliquerEnJeu(f, QStringList{texteBorne.arg(borne),
+                                      QStringLiteral("Le niveau n'a pas été changé")});
         return;
+    }
     retirerRangee(f);
     e.niveau += pas;
     f.Timer2->stop();
@@ -64,8 +91,14 @@
 
 void TForm1::BitBtn1Click(QObject *)
 {
-    if (fichierEleveExiste(m_etat))
-        jouer();
+    if (!fichierEleveExiste(m_etat)) {
+        const QString cause = m_etat.joueur.isEmpty()
+            ? QStringLiteral("Aucun élève n'est choisi")
+            : QStringLiteral("Le fichier de l'élève %1 est introuvable").arg(m_etat.joueur);
+        expliquer(*this, QStringList{cause, QStringLiteral("Choisissez un autre nom pour commencer le jeu")});
+        return;
+    }
+    jouer();
 }
 
 void TForm1::BitBtn8Click(QObject *)
@@ -106,9 +139,15 @@
     plateforme::terminer();
 }
 
-void TForm1::MenuItem5Click(QObject *) { changerNiveau(*this, -1, 1); }
+void TForm1::MenuItem5Click(QObject *)
+{
+    changerNiveau(*this, -1, 1, QStringLiteral("Le niveau %1 est le plus bas"));
+}
 
-void TForm1::MenuItem9Click(QObject *) { changerNiveau(*this, +1, niveauMaximum); }
+void TForm1::MenuItem9Click(QObject *)
+{
+    changerNiveau(*this, +1, niveauMaximum, QStringLiteral("Le niveau %1 est le plus haut"));
+}
 
 void TForm1::MenuItem2Click(QObject *)
 {
